The session notes of which records use a body reference go wrong once the history changes. When FREC_copy_frec duplicates a record that was noted as a user of a body, the copy has the same parameters but BREF_ask_usedby_frecs does not list it. When a noted record is deleted, its dead tag is still answered. A copy should count as a user of every body reference its source is noted for, and the answer should hold only tags that name a record now. A deleted record that undo brings back should be listed again in its old place.

The used-by notes live in one function-local map, usedBy(), which holds a list of record tags for each body reference. BREF_add_usedby_frec_to_bref appends a tag unless the list already has it, and BREF_ask_usedby_frecs returns the stored list as it is. Nothing else in these functions touches the list, so it records what callers said at the time and does not follow what happens to the records afterwards.

The first gap is in FREC_copy_frec. It copies every attribute of the parameter class onto the new record and returns the new tag. A cut volume fitted to a workpiece therefore gets a duplicate whose parameters are the same, yet the notes know only the source. Anyone who asks for the users of that workpiece body misses the duplicate, unless the caller of the copy remembers to add it.

The second gap is deletion. BREF_ask_usedby_frecs returns found->second without checking whether the tags still name records. A caller that passes such a tag to a checked look-up gets an error for a record it never chose. The two gaps belong together: once copies are noted automatically, undoing a copy would leave one more dead tag in the answer.

Take body reference 40 with record 7 noted as its user, and a copy of 7 that gets tag 12. Today the list for 40 is {7} after the copy, and asking answers {7}. If record 7 is then deleted, asking still answers {7}, which is a dead tag, while the live user 12 is absent.

With the new behaviour the copy adds 12 behind 7, so asking answers {7, 12}. After 7 is deleted the stored list is still {7, 12}, but the answer is {12}. If undo brings 7 back, the answer is {7, 12} again, in the original order.

I considered erasing a dead tag from the list as soon as it is noticed. That is wrong here, because undo can restore a deleted object under its old tag. A query made between the deletion and the undo would then have removed the note for good, and a read would have changed later answers. Filtering in the answer and leaving the stored list alone avoids that. It is also safe in the other direction, since tags are never given out twice in a process, so a stale tag cannot start to name a different record.

To carry the notes over to a copy I need to know which body references the source uses, and usedBy() is keyed the other way round. Scanning every list for the source would work, but those lists keep their dead tags and only grow during a session. I prefer a second function-local map, usesOf(), from a record to the body references it uses. A record probably uses very few of them, so that list stays short.

Two maps holding the same facts can drift apart, so only one function, noteUse, writes to them. It looks in the record's own short list for the body reference, returns when it is there, and otherwise appends to both sides. BREF_add_usedby_frec_to_bref keeps its early return for NULL_TAG and then calls noteUse, so each record is still listed once and in the order in which it was added.

The copying itself is copyUses, which finds the source's list and calls noteUse for each entry with the new tag. This inserts into usesOf() while a list inside that map is being read. That is sound, because inserting into a std::map does not move existing elements, and the list being extended belongs to the copy and not to the source. I want a comment there, since the next reader will stop at the same point.

FREC_copy_frec should call copyUses after the attribute loop, just before it returns. If setting an attribute raises an error, no note has been made for a half-filled copy. A source without notes has no entry in usesOf(), and copyUses uses find, so copying it leaves no empty list behind.

The cut-volume code both copies records through FREC_copy_frec and adds users through BREF_add_usedby_frec_to_bref. If it also adds a copy by hand, that still works, because noteUse ignores a pair that is already noted. The one difference is that the copy takes its place in the list at the moment of copying and not at the later call.

On the reading side, liveRecords keeps the tags for which FREC_ask_frec answers a record, in their stored order. A tag that never named a record is also left out of the answer, which fits a function that promises records. BREF_ask_usedby_frecs still goes through find, so asking about an unknown body reference returns an empty vector and creates nothing. The filter costs one look-up per noted tag, which should be negligible for lists of this kind.

The comment at the top of the file says that the users and the current features sit in two maps. That becomes false with usesOf(), so it has to say three, and it should mention that a duplicate takes over its source's notes. The remark about the index operator creating a list belongs with noteUse now. No signature changes, and the notes remain session data that this code does not write to the part.

A test should note a record for two body references, copy it, and expect the source followed by the copy for both. It should add the copy again by hand and expect no second entry. It should then delete the source, expect only the copy, undo the deletion and expect both in the old order, with a query made before the undo to prove that asking removes nothing. A last case copies a record without notes and expects the existing lists to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives cut-volume records small services on top of the modelling history: duplicating a record,
  * reading and setting a Boolean's function, noting who uses a body reference, and moving records
- * to another place. The users and the current features sit in two function-local maps that last as
- * long as the process and are not written to the part here. The reordering deals the existing time
- * stamps out again and ends with an update of the part.
+ * to another place. A duplicate is noted as a user of every body reference its source is noted
+ * for. The users (kept by body reference and by record) and the current features sit in three
+ * function-local maps that last as long as the process and are not written to the part here. The
+ * reordering deals the existing time stamps out again and ends with an update of the part.
  */
 #include "modl/CutVolumeHistory.h"
 
@@ -18,18 +19,30 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
 {
 using namespace Vorn;
 
+// Per body reference the records noted as its users, in the order they were noted. A deleted
+// record stays in its list, because undo can bring it back under its old tag; whoever answers
+// from a list leaves out the tags that name no record (liveRecords).
 std::map<tag_t, std::vector<tag_t>>& usedBy()
 {
   static std::map<tag_t, std::vector<tag_t>> users;
   return users;
 }
 
+// The same notes the other way round: per record the body references it uses. Only noteUse
+// writes to the two maps, which keeps them in step.
+std::map<tag_t, std::vector<tag_t>>& usesOf()
+{
+  static std::map<tag_t, std::vector<tag_t>> uses;
+  return uses;
+}
+
 std::map<tag_t, tag_t>& currentFeatures()
 {
   static std::map<tag_t, tag_t> current;
@@ -39,6 +52,40 @@
 ModlFeature::BooleanParameters* booleanOf(tag_t frec)
 {
   return dynamic_cast<ModlFeature::BooleanParameters*>(FREC_ask_parms_of_frec(frec));
+}
+
+// Notes the record as a user of the body reference, once.
+void noteUse(tag_t bref, tag_t frec)
+{
+  // The index operator creates a list on first use; the readers go through find instead, so
+  // asking leaves no empty entry behind. The record's own list is the one searched: it stays
+  // short, while the list of a body reference also keeps the records that are gone.
+  std::vector<tag_t>& uses = usesOf()[frec];
+  if (std::find(uses.begin(), uses.end(), bref) != uses.end())
+    return;
+  uses.push_back(bref);
+  usedBy()[bref].push_back(frec);
+}
+
+// Notes the record to as a user of every body reference the record from is noted for.
+void copyUses(tag_t from, tag_t to)
+{
+  const auto found = usesOf().find(from);
+  if (found == usesOf().end())
+    return;
+  // noteUse may insert the list of to into the map while the list of from is read. That is
+  // safe: a std::map does not move its elements when another one is inserted.
+  for (const tag_t bref : found->second)
+    noteUse(bref, to);
+}
+
+// The tags that name a record now, in the order given.
+std::vector<tag_t> liveRecords(const std::vector<tag_t>& tags)
+{
+  std::vector<tag_t> live;
+  std::copy_if(tags.begin(), tags.end(), std::back_inserter(live),
+               [](tag_t tag) { return FREC_ask_frec(tag) != nullptr; });
+  return live;
 }
 } // namespace
 
@@ -54,6 +101,9 @@
   // for that class exists on both sides.
   for (const OM::AttributeId& attribute : OM::AttributesOf(parms->ClassId()))
     OM::SetAttributeValue(target, attribute, OM::GetAttributeValue(parms, attribute));
+  // With the same parameters the copy uses the same bodies as its source. This comes last, so a
+  // copy whose attributes could not all be set is not noted anywhere.
+  copyUses(frec, copy);
   return copy;
 }
 
@@ -76,17 +126,15 @@
 {
   if (bref == NULL_TAG || frec == NULL_TAG)
     return;
-  // The index operator creates the list on first use; the query below goes through find instead,
-  // so asking leaves no empty entry behind.
-  std::vector<tag_t>& users = usedBy()[bref];
-  if (std::find(users.begin(), users.end(), frec) == users.end())
-    users.push_back(frec);
+  noteUse(bref, frec);
 }
 
 std::vector<tag_t> BREF_ask_usedby_frecs(tag_t bref)
 {
   const auto found = usedBy().find(bref);
-  return found != usedBy().end() ? found->second : std::vector<tag_t>();
+  // Records that are gone are left out of the answer only. Their notes stay, so a record that
+  // undo brings back is answered again, in its old place.
+  return found != usedBy().end() ? liveRecords(found->second) : std::vector<tag_t>();
 }
 
 void PRIMITIVE_add_expression(EXP_expression* expression, const UString& name,
